The short path for Fw.d fields does its own arithmetic. It takes the float apart, scales it by a power of ten and rounds it with code of its own, while the longer path does the same job with different code. It also repeats the rule for when a "0" goes before a bare point. Two versions of one rounding rule can drift apart, and a report would then change its digits with the field's size. Have both integer paths share one scaling and rounding, and state the leading-zero rule once. The output must stay the same, byte for byte.

`put_fixed_short` and `scaled_fixed` compute the same number: |x|·10^d rounded to an integer, with an exact half dropped. They get there differently. The short path extracts the mantissa and exponent from the bits itself, multiplies by 10^d and shifts by the float's exponent. `scaled_fixed` calls `binary`, multiplies by 5^d and folds the remaining factor 2^d into the shift.

The rounding differs in form too. The short path adds 2^(k-1) - 1 before shifting right by k, so a remainder carries only when it is above the half. `scaled_fixed` masks out the remainder, compares it with the half and adds one afterwards. Both are correct, but a reader has to prove that twice, and anyone who changes the half rule has to find both places.

The second copy is in the layout. `put_lead` and `put_fixed_short` each contain the same comment and the same condition for the "0" before a bare point. The condition is subtle because it reserves room for the sign of a negative value even when that sign is later left out, so it should not live in two places.

I will make the short path call `scaled_fixed` and then check for itself that the result is below 10^8, because `eight_digits` lays out eight digits. That check stays with the short path, since the longer path accepts integers up to nine digits. The rest of the short path's arithmetic goes away, including its decoding of the float, which `binary` already does.

I considered sharing only a small rounding helper and leaving both scalings alone. That would still leave two decodings, two range checks and two cutoffs for tiny values. I also considered sending the short path through `put_lead`, but `put_lead` writes with `memset` and conditional stores, whereas the short path uses `fill16` and unconditional stores on purpose. A small predicate, `leading_zero`, shares the rule without touching how either path writes.

The ranges need checking because the two scalings give up at different points. The short path rejects an exponent above 6, while `scaled_fixed` rejects a shift above 17, where the shift is the exponent plus d. A float with exponent 7 or more has a mantissa of at least 2^23, so its value is at least 2^30, which is above 10^9. `scaled_fixed` therefore rejects it either by the shift or by its final comparison. At the small end, the old code gives 0 once the exponent is -64 or below. The shared code may still shift there, but the product is far below the half, so the result is 0 as well.

Within `scaled_fixed` I will keep the additive form of rounding, because it needs no separate flag. It cannot overflow: the product is below 2^46 and the addend is below 2^62 for the largest shift of 63. The existing comment about the product's bound stays true, and the explanation of the carry moves along with the formula.

Take 0.125f in F8.2. The mantissa is 8388608 and the exponent is -26. Today the short path forms 838860800 and shifts by 26, which is exactly 12.5, and the half is dropped to give 12. With the shared code the product is 8388608·25 = 209715200 and the shift is 24, which is again 12.5 and again gives 12. The field is four blanks followed by 0.12 in both cases.

Now take -0.7f in F3.1, where the mantissa is 11744051 and the exponent is -24. Today 117440510 shifted by 24 leaves a remainder of 16777214, above the half of 8388608, so 6 becomes 7. The shared code has 58720255 and a shift of 23, with a remainder of 8388607 above 4194304, and also gives 7. The text is two characters, and a zero plus a sign would need four, so `leading_zero` says no and the field is -.7 as before. For -0.04f in the same field the integer is 0 and the sign is dropped, but the zero is still withheld, so the field remains a blank followed by .0.

Infinities and NaN need a home. The short path tests for the exponent 0xff and `put_fixed_long` tests `std::isfinite` before it calls `scaled_fixed`. I will put the finiteness test inside `scaled_fixed`, so that neither caller has to remember it, and both still decline such values and end in `put_fixed_exact`. With the raw bits gone, the short path takes the sign from `value < 0`, as `put_fixed_long` already does. That is false for -0, just like the old comparison of the bits.

Speed is the one reason the copy might have been deliberate. `put_fixed_long` is kept out of line so that the short path saves no registers, and a real call to `scaled_fixed` would undo that. I will therefore force `scaled_fixed` inline, using the same style of gnu attribute as the `noinline` on the long path. The cost should be about the same, with one multiplication and one shift as before, but I have not measured it. A field that the short path declines for its size is scaled again in the long path, which already happens today.

The signatures and results of `put_fixed` and `put_fixed_exact` do not change, so the report rendering that calls `put_fixed` needs nothing. A test should compare `put_fixed` with `put_fixed_exact` byte for byte, since the exact form is the definition. It should cover widths on both sides of 16 and digit counts on both sides of 7 and 9. The values should include exact halves, both zeros, subnormals, infinities, NaN, and numbers whose scaled integers fall around 10^8 and 10^9. Narrow negative fields such as F3.1 pin the leading zero.

@@ -40,14 +40,19 @@
   return true;
 }
 
+// Whether a "0" goes before the point of a text of `length` characters: only before a bare
+// point, and only where a sign of a negative value would still fit.
+bool leading_zero(std::int32_t width, std::int32_t length, bool bare_point, bool negative) {
+  return bare_point && length + 1 + (negative ? 1 : 0) <= width;
+}
+
 // The layout shared by both forms once the digits are known: the text without its sign
 // is `length` characters with an empty integer part when `bare_point`. Writes the blanks,
 // the sign and the "0" before the point and returns where the text goes, which ends the
 // field; or fills the field with asterisks and returns null.
 char* put_lead(char* out, std::int32_t width, std::int32_t length, bool bare_point, bool negative,
                bool all_zero) {
-  // The "0" goes before a bare point only where a sign of a negative value would still fit.
-  const bool zero = bare_point && length + 1 + (negative ? 1 : 0) <= width;
+  const bool zero = leading_zero(width, length, bare_point, negative);
   const bool sign = negative && !all_zero;
   const std::int32_t total = length + (zero ? 1 : 0) + (sign ? 1 : 0);
   if (total > width) {
@@ -148,25 +153,25 @@
   return true;
 }
 
-// |x|·10^digits rounded to an integer for Fw.d, when that has at most nine digits (so
-// that the nine-digit rule does not bite) and d is small.
-bool scaled_fixed(float x, std::int32_t digits, std::uint32_t& scaled) {
-  if (digits > kSignificant) return false;
+// |x|·10^digits rounded to an integer for Fw.d, an exact half dropped. False when that has
+// more than nine digits (the nine-digit rule may bite), when d is above nine, and for an
+// infinity or NaN. Always inlined, so that put_fixed_short saves no registers for a call.
+[[gnu::always_inline]] inline bool scaled_fixed(float x, std::int32_t digits,
+                                                std::uint32_t& scaled) {
+  if (digits > kSignificant || !std::isfinite(x)) return false;
   const Binary b = binary(x);
   // m·5^d is below 2^46: the shifts stay in 64 bits.
   const std::uint64_t n = b.mantissa * kPow5[digits];
   const int shift = b.exponent + digits;
   std::uint64_t q = 0;  // n is far below the half of 2^-shift when that reaches 2^64
-  bool up = false;
   if (shift >= 0) {
     if (shift > 17) return false;
     q = n << shift;
   } else if (-shift < 64) {
+    // n = q·2^k + r rounds up only when r > 2^(k-1), that is when r + 2^(k-1) - 1 carries.
     const int k = -shift;
-    q = n >> k;
-    up = (n & ((std::uint64_t{1} << k) - 1)) > std::uint64_t{1} << (k - 1);
-  }
-  q += up ? 1 : 0;
+    q = (n + (std::uint64_t{1} << (k - 1)) - 1) >> k;
+  }
   if (q >= kPowersOf10[kSignificant]) return false;
   scaled = static_cast<std::uint32_t>(q);
   return true;
@@ -235,44 +240,24 @@
   return p;
 }
 
-// Fw.d for the common fields, w <= 16 and d <= 7, when |x|·10^d rounds to below 10^8, so
-// that the nine-digit rule cannot bite: |x| = m·2^e, N = m·10^d is exact in 64 bits (below
-// 2^48), and N·2^e is rounded with the remainder's bits against the half, an exact half
-// dropped. The digits are laid out with whole-word stores. False for any other field.
+// Fw.d for the common fields, w <= 16 and d <= 7, when |x|·10^d rounds to below 10^8: its
+// digits then fit in one 64-bit word and are laid out with whole-word stores. False for any
+// other field.
 bool put_fixed_short(char* out, std::int32_t width, std::int32_t digits, float value) {
   if (static_cast<std::uint32_t>(width) > 16 || static_cast<std::uint32_t>(digits) > 7)
     return false;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = bits >> 23 & 0xffU;
-  if (biased == 0xffU) return false;
-  std::uint64_t m = bits & 0x7fffffU;
-  int e = -149;
-  if (biased != 0) {
-    m |= 0x800000U;
-    e = static_cast<int>(biased) - 150;
-  }
-  const std::uint64_t n = m * kPowersOf10[digits];
-  std::uint64_t q = 0;  // when 2^-e exceeds 2^63, N is below the half
-  if (e >= 0) {
-    if (e > 6) return false;  // |x|·10^d is beyond 10^8 already
-    q = n << e;
-  } else if (e > -64) {
-    // N = q·2^k + r rounds up only when r > 2^(k-1), that is when r + 2^(k-1) - 1 carries.
-    const int k = -e;
-    q = (n + (std::uint64_t{1} << (k - 1)) - 1) >> k;
-  }
-  if (q >= 100000000U) return false;
-
-  const std::uint64_t raw = eight_digits(static_cast<std::uint32_t>(q));
-  // q's digits, none for 0 (countr_zero gives 64)
+  std::uint32_t scaled = 0;
+  if (!scaled_fixed(value, digits, scaled) || scaled >= 100000000U) return false;
+
+  const std::uint64_t raw = eight_digits(scaled);
+  // the digits of `scaled`, none for 0 (countr_zero gives 64)
   const auto length =
       static_cast<std::int32_t>(8 - static_cast<unsigned>(std::countr_zero(raw)) / 8);
   const std::int32_t integer_digits = length > digits ? length - digits : 0;
-  const bool negative = bits > 0x80000000U;  // -0 is not negative
+  const bool negative = value < 0;  // -0 is not negative
   const std::int32_t text = integer_digits + 1 + digits;
-  // The "0" goes before a bare point only where a sign of a negative value would still fit.
-  const bool zero = integer_digits == 0 && text + 1 + (negative ? 1 : 0) <= width;
-  const bool sign = negative && q != 0;
+  const bool zero = leading_zero(width, text, integer_digits == 0, negative);
+  const bool sign = negative && scaled != 0;
   const std::int32_t total = text + (zero ? 1 : 0) + (sign ? 1 : 0);
   if (total > width) {
     fill16(out, '*');
@@ -298,7 +283,7 @@
 [[gnu::noinline]] char* put_fixed_long(char* out, std::int32_t width, std::int32_t digits,
                                        float value) {
   std::uint32_t scaled = 0;
-  if (!std::isfinite(value) || !scaled_fixed(value, digits, scaled))
+  if (!scaled_fixed(value, digits, scaled))
     return put_fixed_exact(out, width, digits, value);
   const int all_digits = decimal_length(scaled);
   const std::int32_t integer_digits = all_digits > digits ? all_digits - digits : 0;
